The rule for where a name field's option letters begin and end is written out twice: once in QZ_OptionBits, which turns the letters into an option word, and once in QZ_CheckBandOptions, which refuses letters that a stage does not take. If the two copies drift apart, the check could accept letters that the option word reads differently. We want both routines to rest on one statement of that rule. Option words, the answers of the check, the logged message and the handling of a null word pointer must stay as they are.

Two routines have to find the same characters in a 16-byte name field. QZ_OptionBits measures the field with strnlen, looks for the first ':' with memchr, returns early if there is none, and otherwise ORs optionBit of each following character into the word. QZ_CheckBandOptions does the same search for each of its fields, but folds the missing colon into the start of its loop: the pointer c starts at the end of the text when colon is null, so the loop body does not run. Both are correct today, yet a reader has to compare two differently shaped loops to be sure of it.

That matters because the check only has value if it examines exactly the characters that end up in the option word. RestoreDriver.cpp calls QZ_CheckBandOptions and also reads option words through QZ_StageOptions and QZ_OptionBits. If someone changes the scan in one routine alone, a letter could set a bit without having been checked, or be refused although it sets nothing. So I want the range of option letters defined once, with both routines iterating over it.

I introduce a small helper in the anonymous namespace, optionLetters, which returns a std::string_view of the characters after the first ':'. The view is built with the length from strnlen and kFieldBytes, so it is never longer than 16 bytes and does not depend on a terminating NUL. When the field has no ':', the helper returns an empty view, and a range-for over it does nothing. That removes both the early return in one routine and the conditional start pointer in the other. The view refers to the caller's field and is used up within the loop, so it does not outlive the field.

I considered having the check compute the option word first and test it against the allowed mask. That would be shorter still, but the check has to name the first refused letter as it was typed, and a word of bits keeps neither the order nor the case of the letters. Sharing the range of characters rather than the computed bits serves both users.

The direction between optionWord and QZ_OptionBits also turns around. At present optionWord declares a local variable, passes its address to QZ_OptionBits and returns it, so the internal helper goes through the exported pointer interface. I let optionWord do the accumulation, and QZ_OptionBits then only stores its result when word is not null. The null case still computes nothing, because the field is not touched before the pointer has been tested.

Take an enhancement algorithm field holding "NEF:MB". The letters are 'M' and 'B', which set bits 12 and 1, so the present code gives the word 4098. The check passes 'M', because the enhancement stage takes M and N, then stops at 'B', logs that option letter 'B' is not allowed in "NEF:MB" and returns 1. With the shared helper the view is "MB", the word is again 4098, and the same letter is refused with the same text. A field without a colon, such as "NEF", gives the word 0 and no refusal both ways.

The log call needs some care, because it uses the local length as the precision of "%.*s", and that variable goes away. I pass kFieldBytes instead. A string conversion with a precision stops at the NUL or at the precision, whichever comes first, so "NEF:MB" still prints six characters and a field without a NUL still prints 16. The comment above the call has to speak of the 16 bytes rather than the length. The cast to unsigned char before isprint stays, since a plain char may be negative.

Tests should pin down the boundaries of the range: no colon, a colon as the last character, a second colon, which counts as an ordinary character after the first, and an unterminated field. For the last one, "ABCDEFGHIJKLMN:M" fills the 16 bytes exactly and must give 4096, with nothing read beyond the 'M'. It is also worth checking that a null word is still accepted, and that the message for a refused letter keeps its exact text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "FilterOptionSwitches.h"
 
@@ -68,9 +69,19 @@
     std::memset(out + i, 0, kFieldBytes - i);
 }
 
+// The option letters of a field: every character after its first ':', within its 16 bytes; empty
+// when the field has no ':'. The view points into the field.
+std::string_view optionLetters(const char* field) {
+    const std::string_view text(field, strnlen(field, kFieldBytes));
+    const size_t colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
+
 int32_t optionWord(const char* field) {
     int32_t word = 0;
-    QZ_OptionBits(field, &word);
+    for (const char letter : optionLetters(field)) {
+        word |= optionBit(letter);
+    }
     return word;
 }
 
@@ -118,17 +129,8 @@
 }  // namespace
 
 void QZ_OptionBits(const char* field, int32_t* word) {
-    if (word == nullptr) {
-        return;
-    }
-    *word = 0;
-    const size_t length = strnlen(field, kFieldBytes);
-    const char* colon = static_cast<const char*>(std::memchr(field, ':', length));
-    if (colon == nullptr) {
-        return;
-    }
-    for (const char* c = colon + 1; c < field + length; ++c) {
-        *word |= optionBit(*c);
+    if (word != nullptr) {
+        *word = optionWord(field);
     }
 }
 
@@ -163,17 +165,13 @@
     // The first letter a stage does not take is named with its field: the
     // refusal alone would not tell which of six names to mend.
     for (const Field& field : fields) {
-        const size_t length = strnlen(field.text, kFieldBytes);
-        const char* colon = static_cast<const char*>(std::memchr(field.text, ':', length));
-        for (const char* c = colon == nullptr ? field.text + length : colon + 1;
-             c < field.text + length; ++c) {
-            if ((optionBit(*c) & ~field.allowed) != 0) {
-                const auto letter = static_cast<unsigned char>(*c);
-                // The precision bounds the printed field to its length, and a letter that is not
+        for (const char letter : optionLetters(field.text)) {
+            if ((optionBit(letter) & ~field.allowed) != 0) {
+                const bool printable = std::isprint(static_cast<unsigned char>(letter)) != 0;
+                // The precision bounds the printed field to its 16 bytes, and a letter that is not
                 // printable is shown as '?'.
                 QZ_LogMessage("QZ_ImageRestore", "Option letter '%c' not allowed in \"%.*s\"",
-                              std::isprint(letter) != 0 ? *c : '?', static_cast<int>(length),
-                              field.text);
+                              printable ? letter : '?', static_cast<int>(kFieldBytes), field.text);
                 return 1;
             }
         }
